The collision rule tests try each pairing of colliders in one arrangement. The first side of a case is always the box and always goes into the world first, and the colliders that share a body are always added solid first, then trigger. A rule that depended on the order of adding could therefore pass. Two overlapping static solids are not tried at all. Please have the tests check the pairings and the shared body in both orders of adding, including the order in which two triggers report, and cover two static solids. The existing expectations must stay in place.

The table test builds a fresh world per case and always does it the same way. Side `c.a` becomes a box at the origin, is added first and carries user data 1. Side `c.b` becomes a circle at x = 0.5, is added second and carries user data 2. After one step the `stayed` list is compared with `c.pairs`. Each case therefore fixes three things at once: which side is added first, which shape it has and which number it carries.

That matters because the rule is meant to be symmetric: a trigger on either side and a Moving body on either side. The case "moving zone, moving solid" shows the gap. Today the trigger is the box with data 1, the solid is the circle with data 2, and the expected list is (1, 2). Code that only looked at the first collider to decide whether it is a trigger would produce that same list and pass. The test cannot tell "either side" from "the side that was added first".

I want to run each case twice, with the sides trading places in the second run. The user data should stay with the side and not with the position, so side a is 1 and side b is 2 in both runs. For "moving zone, moving solid", the second run makes the solid the box, adds it first and gives it data 2. The trigger becomes the circle, goes in second and has data 1. The expected list is still (1, 2), and code that only examined the first collider would now report nothing and fail.

The order of the list needs care when both sides are triggers. `TriggerEvents` documents that pairs beginning in the same step come in the order their trigger, then their other collider, was added or last switched on. For "two moving triggers" the first run expects (1, 2) then (2, 1). In the second run side b is added first, so its pair leads and the list is (2, 1) then (1, 2). Two colliders give at most two pairs, so reversing `c.pairs` is exactly right: it leaves empty and single-pair lists alone and flips the two-trigger ones. Sorting both lists would also make the comparison work, but it would throw away the check on order that the test makes today.

The alternative is to write the swapped cases out as extra rows. That would nearly double the table, and each mirrored expectation would be typed by hand, where a slip is easy to miss. Numbering the colliders by position is another option, but then the numbers inside each expected pair would have to be exchanged as well. Keeping the number with the side leaves the table as the single statement of the rule. The inner loop also needs its own `SCOPED_TRACE`, because the case name alone would not say which of the two runs failed.

The geometry stays as it is in both runs. The box still spans -1 to 1 and the circle still spans 0 to 1 in x, so an empty list can still only come from the rule. Swapping the sides also means that each side is tried as both shapes, which is a useful extra.

The table also lacks two static solids. `staticWall` against `staticWall` has neither a trigger nor a Moving body, so the expected list is empty. It is the least surprising pairing, but with it the cases cover every pairing of the four kinds of side. The comments that describe the numbering and the order of two triggers have to change too, because "first" and "second" no longer match 1 and 2 in both runs.

The shared-body test has the same bias: the solid with radius 0.3 goes on first and the trigger with radius 1.0 second. A second Moving body at x = 10, with the trigger added before the solid, covers the reverse order in the same step. The radii are at most 1, so the two bodies cannot touch, and the existing check for an empty `stayed` list then speaks for both bodies.

@@ -8,9 +8,10 @@
 using CollisionRules = PhysicsFixture;
 
 // Puts two overlapping bodies in a world, steps it, and reads back the user data of the pairs in
-// the stayed list. Each case gets its own world, with 1 for the first collider and 2 for the
-// second, so the expected pairs do not depend on handles. The remaining tests cover colliders that
-// share a body and check that stepping does not shift overlapping bodies.
+// the stayed list. The cases cover every pairing of the four sides, and each runs in two worlds of
+// its own: with side a added first, then with side b. Side a always has data 1 and side b data 2,
+// so the expected pairs do not depend on handles. The remaining tests cover colliders that share a
+// body and check that stepping does not shift overlapping bodies.
 TEST_F(CollisionRules, ReportExactlyThePairsWithATriggerAndAMovingBody) {
     struct Side {
         BodyKind kind;
@@ -19,7 +20,8 @@
     struct Case {
         const char* name;
         Side a, b;
-        // Compared as a list, so order counts: two triggers must give (1, 2) before (2, 1).
+        // Compared as a list, so order counts: two triggers must give (1, 2) before (2, 1) when
+        // side a is added first, and the reverse when side b is.
         std::vector<std::pair<std::uint64_t, std::uint64_t>> pairs;  // (trigger, other) data
     };
     const Side staticZone{BodyKind::Static, true}, staticWall{BodyKind::Static, false};
@@ -32,23 +34,32 @@
         {"moving zone, moving solid", movingZone, movingSolid, {{1, 2}}},
         {"two solids never report", movingSolid, staticWall, {}},
         {"two moving solids never report", movingSolid, movingSolid, {}},
+        {"two static walls never report", staticWall, staticWall, {}},
         {"two static bodies never report", staticZone, staticWall, {}},
         {"two static triggers never report", staticZone, staticZone, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        PhysicsWorld fresh(log);
-        BodyId a = fresh.addBody(c.a.kind, {0, 0}, 0);
-        fresh.addCollider(a, Box{{0, 0}, {1, 1}, 0}, c.a.trigger, 1);
-        // The circle spans x from 0 to 1, inside the box's -1 to 1. Every case therefore overlaps,
-        // and an empty list can only come from the rule.
-        BodyId b = fresh.addBody(c.b.kind, {0.5f, 0}, 0);
-        fresh.addCollider(b, Circle{{0, 0}, 0.5f}, c.b.trigger, 2);
+        for (bool bFirst : {false, true}) {
+            SCOPED_TRACE(bFirst ? "side b added first" : "side a added first");
+            const Side& boxSide = bFirst ? c.b : c.a;
+            const Side& circleSide = bFirst ? c.a : c.b;
+            PhysicsWorld fresh(log);
+            BodyId box = fresh.addBody(boxSide.kind, {0, 0}, 0);
+            fresh.addCollider(box, Box{{0, 0}, {1, 1}, 0}, boxSide.trigger, bFirst ? 2u : 1u);
+            // The circle spans x from 0 to 1, inside the box's -1 to 1. Every case therefore
+            // overlaps, and an empty list can only come from the rule.
+            BodyId circle = fresh.addBody(circleSide.kind, {0.5f, 0}, 0);
+            fresh.addCollider(circle, Circle{{0, 0}, 0.5f}, circleSide.trigger, bFirst ? 1u : 2u);
 
-        std::vector<std::pair<std::uint64_t, std::uint64_t>> reported;
-        for (const TriggerPair& pair : fresh.step(0.02f).stayed)
-            reported.emplace_back(pair.triggerData, pair.otherData);
-        EXPECT_EQ(reported, c.pairs);
+            std::vector<std::pair<std::uint64_t, std::uint64_t>> reported;
+            for (const TriggerPair& pair : fresh.step(0.02f).stayed)
+                reported.emplace_back(pair.triggerData, pair.otherData);
+            // The trigger added first reports first, so two pairs trade places with the sides.
+            auto expected = c.pairs;
+            if (bFirst) expected.assign(c.pairs.rbegin(), c.pairs.rend());
+            EXPECT_EQ(reported, expected);
+        }
     }
 }
 
@@ -58,6 +69,10 @@
     // A trigger over a solid on a Moving body would normally report; sharing the body is the only
     // reason for silence.
     world.addCollider(body, Circle{{0, 0}, 1.0f}, true, 2);
+    // The same with the trigger added first, on a second body too far away to touch this one.
+    BodyId reversed = world.addBody(BodyKind::Moving, {10, 0}, 0);
+    world.addCollider(reversed, Circle{{0, 0}, 1.0f}, true, 3);
+    world.addCollider(reversed, Circle{{0, 0}, 0.3f}, false, 4);
     EXPECT_TRUE(world.step(0.02f).stayed.empty());
 }
 
